Rendering a mono input with long pauses, or with a silent lead-in or ending, does the full filter work for both ears on every output frame, even where the filters can reach only zero samples. Such frames should cost almost nothing, so that sparse material renders much faster. The output samples, the output length and the number of directions reported must stay exactly as they are today.

The frame loop calls Convolve for the left and the right ear on every frame from start to end, and twice more during a crossfade. Nothing in the loop looks at the input first. Over digital silence, each call multiplies taps by zeros and adds them to a sum that starts at 0.0, and the frame is then written as 0.0f. The buffer already holds that value, because result.stereo is assigned zeros before the loop. A frame whose input window is silent can therefore be skipped without touching the output.

What I need is a safe bound on that window. The sum reads x[m - delay - k], so frame m never reads input later than m, provided delays are not negative. That is how the interface describes them, as delays in samples. The output runs past the input by the longest delay plus the filter tail, so outputFrames - inputFrames is also the furthest back that any ear of any filter pair reads. I call that difference reach. One window from m - reach to m then covers both ears and both sides of a crossfade.

I keep one running index, sound, which holds the first non-zero input frame at or after the oldest frame still within reach. When it falls behind m - reach, NextSound searches forward from there. Each search starts beyond the previous result, so all the searches together pass over the input about once. I considered testing whole chunks for silence, but a chunk is as long as the crossfade, so a long crossfade would hide most pauses. Checking inside Convolve would repeat the search for each ear and each filter pair. The per-frame test is cheap next to the convolutions it saves.

Take 50000 input frames, all zero except 0.5 at frame 44100, with a reach of 79. At present all 50079 output frames are convolved. With the check, frames 0 to 44099 are skipped because sound is 44100, and frames 44100 to 44179 are convolved as before. At frame 44180 the search starts at 44101 and returns 50000, the input size, so the rest is skipped. The size needs its own test, because tail frames have m at or above inputFrames and sound > m alone would not skip them. An input with no frames gives a sound of 0, which equals inputFrames, so its whole tail is skipped and stays silent.

Only exact zeros count as silence: a tiny non-zero sample or a NaN is still convolved, while -0.0 counts as zero and contributes nothing to the sum. The crossfade gain still depends on m - start, so skipping frames does not shift it. A test should compare the output with a direct convolution for sound after a silent lead-in, two impulses separated by more than the reach, a pause during a direction change, and all-zero and empty inputs. It should also check the last frame an impulse can reach, where an error of one in reach would show.

@@ -27,6 +27,14 @@
   for (std::size_t k = 0; k < ear.taps.size(); ++k) ear.taps[k] = static_cast<float>(taps[k]) / 16384.0f;
   ear.delay = delay;
   return ear;
+}
+
+// The first frame of x at or after `from` (at most x.size()) whose sample is
+// not exactly 0; x.size() when only silence is left.
+long NextSound(const std::vector<float>& x, long from) {
+  const auto first = x.begin() + std::max(0L, from);
+  const auto found = std::find_if(first, x.end(), [](float sample) { return sample != 0.0f; });
+  return static_cast<long>(found - x.begin());
 }
 
 // y[m] = sum_k h[k] x[m - delay - k], the input taken as 0 outside itself.
@@ -87,6 +95,11 @@
   RenderResult result;
   result.directions = static_cast<int>(filters.size());
   result.stereo.assign(static_cast<std::size_t>(outputFrames) * 2, 0.0f);
+  // Output frame m depends on the input frames m - reach .. m at most,
+  // whichever filter pair is in use. `sound` is the first of the input
+  // frames from m - reach on that is not silent, inputFrames if none is.
+  const long reach = outputFrames - inputFrames;
+  long sound = NextSound(mono, 0);
   std::size_t previous = schedule.front();
   for (std::size_t c = 0; c < schedule.size(); ++c) {
     if (c % 256 == 0) StopIfInterrupted();
@@ -97,6 +110,10 @@
     const long start = static_cast<long>(c) * chunk;
     const long end = std::min(start + chunk, outputFrames);
     for (long m = start; m < end; ++m) {
+      if (sound < m - reach) sound = NextSound(mono, m - reach);
+      // Nothing but silence within reach: the frame keeps the zeros that
+      // result.stereo was filled with.
+      if (sound > m || sound == inputFrames) continue;
       double left = Convolve(now.left, mono, m);
       double right = Convolve(now.right, mono, m);
       if (crossfade) {
